Of the shipped copy and the packaged copies of a built-in list, we read the one whose file was modified last. That time says when a file was written to this disk, not how recent its rules are, so a fresh install with an old list can beat a newer packaged one. Lists usually state their own date at the top, as a version stamp or a "Last modified" line. Choose the copy by that date, and prefer a copy that states one. Report it as the list's date too, including for the user's own files. File times should count only where no date is stated.

The selection in lists() starts from the shipped copy of each built-in list and walks over packagedCopies. A packaged file takes over when it exists and either there is no shipped file or other.lastModified() is greater than newest.lastModified(). The winner is appended with its path, its name and that same lastModified() value. So the file's modification time is the only evidence of age the code uses, both for the choice and for the date it reports.

Modification time is the wrong measure here. It depends on how the file reached the disk: a build or an install step may stamp the current time, while a package manager may keep the time recorded in the package. The two kinds of copy that are compared probably arrive in different ways, so their times are not on one scale. The variable is called newest, but what it holds is the most recently written file.

Take a shipped copy whose header says "! Version: 202403120651" and which was installed on 1 June 2024, beside a packaged copy that says "! Version: 202405200610" and has a file time of 20 May 2024. Under the present condition, 20 May is not later than 1 June, so the shipped copy stays and rules from March are read although rules from May are on the same machine. The reported date is 1 June, which describes neither list. With header dates compared, 20 May beats 12 March, the packaged copy is read, and its date is reported as 20 May at 06:10 UTC, converted to local time.

The information needed is in the files themselves. Lists in this syntax commonly open with a bracketed format line followed by comment lines starting with "!", and among these is a twelve-digit version stamp, a "Last modified" line in English with a UTC time, or both. I accept both forms, because a list may carry only one of them. The first line that yields a valid moment decides, since two such lines in one header are meant to name the same moment.

momentIn() is strict about what it accepts. Both expressions are anchored at each end, so "! Version: 1.0.3" does not match and is simply not a date. A stamp such as 202413400000 does match the digits, but month 13 gives an invalid QDate, and the function returns an invalid QDateTime. An unknown month name gives index -1, which becomes month 0 and is rejected in the same way. Building the value from QDate and QTime with QTimeZone::utc() also avoids reading the text as local time first, which could go wrong for an hour that a clock change skips.

statedDate() reads at most headerBytes, which is 4096, and stops at the first line that starts with neither "!" nor "[". The limit matters because lists() does its work on the thread that calls it, before startReading() hands the paths to the background thread. Each built-in list now costs at most three short reads, one for the shipped copy and two for the packaged ones, and each of the user's files costs one. If the limit cuts a date line short, the anchored expressions fail to match, so a truncated line does not turn into a wrong date.

I considered letting the filter engine collect the date while it parses the whole text. That comes too late, because the choice between copies has to be made before anything is parsed, and parsing every copy just to discard most of them would waste the very time the background thread is meant to save. It would also spread a question about finding files into the matcher.

The comparison needs a rule for mixed cases, which is why Copy keeps the stated moment apart from the file's time. If both copies state a date, the later one wins. If neither does, the file times are compared as they are now. If just one states a date, that one wins, because setting a stated date against a file time would bring back the mismatch of scales. This also means that an empty packaged file with a recent file time no longer displaces a shipped list with a proper header.

The rest of the selection keeps its shape. replaces() returns false when its own file is missing and true when only the other is missing, which matches the isFile() tests in the present condition. The final comparison stays strict, so with equal dates the shipped copy is kept, as it is today. When no copy exists at all, nothing is appended for that list.

The user's own files need more care, because they are added without any check. They still are: a path that cannot be opened gets no stated date, falls back to lastModified() and is appended with the same absolute path and file name. The comment there says they are added without checking, which should be reworded, since the code now looks into them for a date but does not reject any.

One case could break without any sign. A user may pass something that is not a regular file, such as a named pipe or a descriptor path from shell process substitution. Reading its first bytes in lists() would take them away from the background thread, and opening a pipe that has no writer yet could block start-up. statedDate() therefore returns early unless isFile() holds, so such a path is handed on untouched.

The reported date is the change a caller can notice. The program prints a "Filter lists" line built from lists({}), and passes the lists from the user's request to startReading(), which takes the paths from them. For a list with a dated header, the date field now carries the header's moment in place of the file's time. I convert it with toLocalTime() because lastModified() also gives local time, so code that formats the field keeps working with the same kind of value. The List structure keeps its three fields.

For tests, the own-files path is the easiest way in, because it takes any path. A temporary file that begins with a bracketed line and "! Version: 202403120651" should come back with a date equal to 06:51 UTC on 12 March 2024, whatever its file time is. The same moment written as "! Last modified: 12 Mar 2024 06:51 UTC" should give an equal value. A file with no header, one with "! Version: 1.0.3" and one whose version line follows the first rule should all return their file time, and a missing path should still appear in the result.

The choice between copies is harder to test directly, since the packaged directories are fixed system paths and the shipped list is located from the running binary. I would check by hand the rule that a copy stating a date beats one that does not, as well as the tie that keeps the shipped copy. Making those directories configurable only for a test would be a larger change than this problem calls for.

@@ -3,7 +3,8 @@
  * and hiding queries once that engine is ready. startReading runs first and its future is handed
  * to the constructor, whose notice thread waits on it and queues listsRead back to this object's
  * thread. Every query goes through engine(), which waits until reading ends, and skips pages on
- * sites the user allowed.
+ * sites the user allowed. Lists are dated by the header they carry; the time of the file counts
+ * only where the header states no date.
  */
 #include "filters/contentblocking.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,58 @@
     "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/"
     "uBlock0@raymondhill.net/assets/thirdparties/easylist",
 };
+
+// How much of a list is read to find the date in its header.
+constexpr qint64 headerBytes = 4096;
+
+// The moment a header line states, in UTC; invalid for a line that states none. Lists write
+// "! Version: 202403120651", "! Last modified: 12 Mar 2024 06:51 UTC", or both.
+QDateTime momentIn(const QString &line)
+{
+    static const QRegularExpression version(
+        QStringLiteral("^!\\s*Version:\\s*(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)$"));
+    static const QRegularExpression modified(QStringLiteral(
+        "^!\\s*Last modified:\\s*(\\d\\d?) ([A-Z][a-z]{2}) (\\d{4}) (\\d\\d):(\\d\\d) UTC$"));
+    static const QStringList months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+    const auto number = [](const QRegularExpressionMatch &match, int group) {
+        return match.captured(group).toInt();
+    };
+    QDate date;
+    QTime time;
+    if (const auto stamp = version.match(line); stamp.hasMatch()) {
+        date = QDate(number(stamp, 1), number(stamp, 2), number(stamp, 3));
+        time = QTime(number(stamp, 4), number(stamp, 5));
+    } else if (const auto words = modified.match(line); words.hasMatch()) {
+        // An unknown month becomes month 0, which makes the date invalid.
+        const int month = static_cast<int>(months.indexOf(words.captured(2))) + 1;
+        date = QDate(number(words, 3), month, number(words, 1));
+        time = QTime(number(words, 4), number(words, 5));
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// When a list says it was made, in local time as the times of files are; invalid when its
+// header does not say.
+QDateTime statedDate(const QFileInfo &info)
+{
+    // Only a regular file is looked into: what is read from a pipe here would be missing when
+    // the list itself is read.
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(headerBytes)).split(u'\n');
+    for (const QString &line : lines) {
+        // The header is the comments at the top, and the bracketed line naming the format.
+        if (!line.startsWith(u'!') && !line.startsWith(u'['))
+            break;
+        if (const QDateTime moment = momentIn(line.trimmed()); moment.isValid())
+            return moment.toLocalTime();
+    }
+    return {};
+}
 
 // The lists installed with the program: beside it in the build tree, under share/ when
 // installed.
@@ -41,6 +96,32 @@
     return QString();
 }
 
+// A list's file, with the date its header states.
+struct Copy
+{
+    explicit Copy(const QString &path)
+        : info(path)
+        , stated(statedDate(info))
+    {
+    }
+
+    QDateTime date() const { return stated.isValid() ? stated : info.lastModified(); }
+
+    // Whether this copy is the one to read of the two. A stated date is never compared with
+    // the time of a file: a copy that states one goes before a copy that does not.
+    bool replaces(const Copy &other) const
+    {
+        if (!info.isFile() || !other.info.isFile())
+            return info.isFile();
+        if (stated.isValid() != other.stated.isValid())
+            return stated.isValid();
+        return date() > other.date();
+    }
+
+    QFileInfo info;
+    QDateTime stated;
+};
+
 std::string hostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyEncoded).toLower().toStdString();
@@ -54,23 +135,21 @@
     for (const auto &[file, name] :
         { std::pair { QStringLiteral("easylist.txt"), QStringLiteral("EasyList") },
             { QStringLiteral("easyprivacy.txt"), QStringLiteral("EasyPrivacy") } }) {
-        QFileInfo newest(shippedList(file));
-        for (const char *copy : packagedCopies) {
-            const QFileInfo other(QString::fromUtf8(copy) + u'/' + file);
-            // Starting from the shipped copy, a packaged copy replaces it only when it exists and
-            // is newer, or when no shipped copy exists.
-            if (other.isFile()
-                && (!newest.isFile() || other.lastModified() > newest.lastModified()))
+        Copy newest(shippedList(file));
+        for (const char *packaged : packagedCopies) {
+            const Copy other(QString::fromUtf8(packaged) + u'/' + file);
+            // The shipped copy comes first, so it is kept when a packaged one is of the same date.
+            if (other.replaces(newest))
                 newest = other;
         }
-        if (newest.isFile())
-            found.append({ newest.filePath(), name, newest.lastModified() });
+        if (newest.info.isFile())
+            found.append({ newest.info.filePath(), name, newest.date() });
     }
     for (const QString &own : ownFiles) {
-        const QFileInfo info(own);
-        // The user's own files are added without checking; one that cannot be opened is skipped
-        // while reading.
-        found.append({ info.absoluteFilePath(), info.fileName(), info.lastModified() });
+        const Copy copy(own);
+        // The user's own files are looked into for their date alone, and all are added; one that
+        // cannot be opened is skipped while reading.
+        found.append({ copy.info.absoluteFilePath(), copy.info.fileName(), copy.date() });
     }
     return found;
 }
